A debug tab can hold more than the screen shows. Its sections are stacked downwards without limit, so once they are taller than the content area the lower rows lie below the screen and cannot be reached, except by folding the sections above them. Let the user scroll such a tab up and down with on-screen buttons that appear when its content is too tall. A tab that fits should look as it does now. Rows scrolled past the top must not cover the tab buttons. Refreshing a slider must not bring back its row while that row is scrolled away or its section is folded.

`Relayout` places everything in a tab. It starts with `y` at 0, gives each section an anchored position of `-y`, puts the rows at multiples of `kRowHeight` below the title, and advances `y` by the section height plus `kMargin`. Nothing in it compares `y` with the space that is available. The content box is created with a height of 560, but that number is used only for the box itself and not for the stacking.

One section with 13 rows shows the problem. Its height is 14 times 58, which is 812, because the title counts as a row. The last row sits 754 units below the top of the content. The content itself starts at `kContentTop`, which is 140, so that row begins at 894 on a reference screen 720 units high. It is active and possibly polled, but nobody can see or press it.

Folding is the only remedy at present, and it is a weak one. It helps when the tall part is above the wanted row, but not when a single section is itself too tall. Even a folded section keeps `FoldedSectionHeight`, so a tab with many sections can overflow while all of them are folded. Since modules register their own rows, the length of a tab is not something this class controls.

I want a scroll offset for each tab, kept in `Content` beside its sections. That gives every tab its own position, and the class declaration stays as it is because `Content` is defined here. The offset simply becomes the starting value of `y`, so the rest of the stacking keeps its form. With an offset of 0 each section and row gets the position it has today, which is what a tab that fits must keep.

Dragging would feel more natural, but it would need a handler component and something that clips rows at the edge of the content. I have neither at hand in this code, whereas boxes, buttons and labels are already built here through `DebugUi`. Two buttons with a fixed step therefore fit better. They also suit a screen full of sliders and input fields, where a drag could easily be taken for a change of a value.

Without clipping, anything moved above the top would be drawn over the tab strips. So `Relayout` has to deactivate a row as soon as its top is above the content, and do the same with the fold button and the title of a section. A row that is only partly above the top is hidden as a whole. Rows beyond the lower edge stay active, as they are now, because there they cover nothing and a tab at its top position should behave exactly as before.

Hiding a row has a second effect that I welcome. The note on folded rows says that deactivating them keeps `UpdateStep` from running their checks, and the same then applies to rows that are scrolled away. They are treated like folded rows, and no separate rule for polling is needed.

Sliders need special care. `SliderElement::Apply` sets the activity of the row object directly from the check's answer, so a refresh through an `updateActivity` callback or `UpdateTab` would reactivate a row that the layout has just hidden. This weakness already exists for folded sections: a slider with a passing check reappears when it is refreshed there. With scrolling it would reappear on top of the tabs. I record the layout's decision in the element as `ShownByLayout` and let the slider combine it with its own answer, which settles both cases. The flag starts as true, so a refresh that comes before the first layout acts as it does today.

The offset needs a limit, and the limit depends on the total height, which has to be known before anything is placed. For that reason I move the height calculation into `Section::Height` and let `Content::Height` add the sections and the margins between them. The values are the same as before: `FoldedSectionHeight` for a folded section, otherwise one row for the title plus one for each row whose object still exists. `Relayout` then uses `Section::Height` for the size as well, so the limit and the placement cannot disagree.

Clamping the offset inside `Relayout` covers every cause of a change at once. Take three open sections with 3, 3 and 4 rows: they are 232, 232 and 290 high, 778 in total with two margins, so the offset can reach 218. At that offset the second section starts at 26. Folding it cuts the total to 646 and the limit to 86, so the offset drops to 86 and the content still ends exactly at 560. The folded section then starts at 158. Folding can only lower the offset while the sections above keep their height, so the button that was just pressed stays in view.

For the step I take the content height less two rows, which is 444. A row cut off by the lower edge before a press is therefore in view after it, with some overlap for orientation. In the example with 13 rows the limit is 252. One press down asks for 444 and gets 252, the last row moves from 754 to 502, and its 52 units end at 554, inside the area. The title and the first four rows are hidden, since the fourth would start at 232 less 252, which is 20 above the top. One press up asks for minus 192 and returns to 0.

The buttons need a place that no section uses. The content starts 64 units below the second row of tabs, and the strips are probably narrow enough to leave the right end free, as their box should end well before the 1152 at which the buttons begin. So I place them 64 units above the content at its right edge, as children of the content object, which makes them appear and vanish with the tab. They are built at the first overflow, so a tab that never overflows gets no additional objects. If the tab later fits again, they are hidden and kept. At either end the button that could do nothing more is made non-interactable.

The click handlers hold the address of their `Content`. The fold button's listener already relies on that address staying valid, so this adds no new assumption about lifetime. One existing habit of `Relayout` also remains: it activates any row that lies in view, including a slider whose check has hidden it. Scrolling will trigger this just as folding does now, and a polled slider should correct itself at its next step.

A test should fill one section with 13 rows, press the down button and check that the last row is 502 units below the content top, that the fourth row is inactive and that the fifth is active. It should then refresh a slider that is scrolled away, and another in a folded section, and find both still inactive. A tab of exactly 560 units should get no buttons, because the limit is then 0. Finally, folding at the lower end should show that the offset follows the shorter content.

@@ -44,6 +44,11 @@
 constexpr float kContentTop = 2 * (kTabHeight + kMargin) + kMargin;
 // The reference width of 1280 less a margin of 12 on either side.
 constexpr float kContentWidth = 1256.0f;
+// The content ends at 140 + 560 = 700, just above the lower edge of the screen. Taller tabs scroll.
+constexpr float kContentHeight = 560.0f;
+// One press moves the content by 444. The two rows less than a full page make sure that a row cut off
+// at the lower edge is in view after the press.
+constexpr float kScrollStep = kContentHeight - 2 * kRowHeight;
 
 std::unique_ptr<TVSDKDebug>& TheInstance()
 {
@@ -79,6 +84,9 @@
     // The engine owns the object and may destroy it first, so users of Object test what Get()
     // returns.
     engine::Ref<engine::GameObject> Object;
+    // Set by Relayout: false while the row's section is folded or the row is scrolled past the top. An
+    // Apply that changes the object's activity has to respect it.
+    bool ShownByLayout = true;
 
     // The update need is replaced only when given; the activity check applies at once.
     void InitUpdate(TVSDKDebug::Check isUpdateNeeded, TVSDKDebug::Check activityCheck)
@@ -140,7 +148,8 @@
         if (engine::Slider* s = slider.Get())
             s->SetInteractable(active);
         if (engine::GameObject* object = Object.Get())
-            object->SetActive(active);
+            // A refresh must not bring back a row that the layout keeps hidden.
+            object->SetActive(active && ShownByLayout);
     }
 };
 
@@ -231,6 +240,21 @@
     // Held by pointer so that elements keep their address when the vector grows; update lists and
     // listeners rely on that.
     std::vector<std::unique_ptr<Element>> elements;
+    // The two parts of the title row, which Relayout hides once the row is scrolled past the top.
+    engine::Ref<engine::GameObject> fold;
+    engine::Ref<engine::GameObject> title;
+
+    // The title counts as a row; a row whose object has been destroyed takes up no space.
+    float Height() const
+    {
+        if (isFolded)
+            return FoldedSectionHeight;
+        float rows = 1.0f;
+        for (const auto& element : elements)
+            if (element->Object)
+                rows += 1.0f;
+        return rows * kRowHeight;
+    }
 };
 
 // The body of one leaf tab. Tabs with sub-tabs have a Panel instead.
@@ -240,6 +264,22 @@
     engine::Ref<engine::GameObject> object;
     // Held by pointer, since each fold button's listener captures the address of its section.
     std::vector<std::unique_ptr<Section>> sections;
+    // How far the sections are moved up, in canvas units. Relayout keeps it within the valid range.
+    float scroll = 0.0f;
+    // Empty until the sections are too tall for the content area for the first time.
+    engine::Ref<engine::GameObject> scrollBar;
+    engine::Ref<engine::Button> upButton;
+    engine::Ref<engine::Button> downButton;
+
+    // All sections with the margins between them, but none after the last.
+    float Height() const
+    {
+        float height = 0.0f;
+        for (const auto& section : sections)
+            height += section->Height() + kMargin;
+        return std::max(0.0f, height - kMargin);
+    }
+    void BuildScrollButtons(const std::function<void(float)>& scrollBy);
 };
 
 // One strip of tab buttons, showing the sub-tabs of a single tab.
@@ -342,7 +382,7 @@
         auto content = std::make_unique<Content>();
         content->label = tab.Label;
         engine::GameObject* object = DebugUi::Box(tab.Label, &contentParent_->GetTransform(), kMargin,
-                                                  kContentTop, kContentWidth, 560.0f);
+                                                  kContentTop, kContentWidth, kContentHeight);
         object->SetActive(false);
         content->object = object;
         // Contents are found by label alone, so leaf labels must be unique across the whole tree;
@@ -478,6 +518,8 @@
     section->foldSign =
         DebugUi::Label(*fold, section->isFolded ? "+" : "-", FontSize(), engine::TextAlignment::Center);
     engine::GameObject* title = DebugUi::Box("Title", &object->GetTransform(), 64.0f, 0.0f, 600.0f, 48.0f);
+    section->fold = fold;
+    section->title = title;
     DebugUi::Label(*title, section->label, FontSize());
     // Both addresses stay valid for the listener: section and content are held through unique_ptr,
     // so moving the pointer into the vector doesn't move the section.
@@ -540,41 +582,86 @@
     return "";
 }
 
+// Places the two buttons level with the second row of tabs, 64 units above the content and at its
+// right edge, where no section is shown. As children of the content they come and go with its tab.
+void TVSDKDebug::Content::BuildScrollButtons(const std::function<void(float)>& scrollBy)
+{
+    const float width = 2 * kTabHeight + kMargin;
+    engine::GameObject* bar = DebugUi::Box("Scroll", &object->GetTransform(), kContentWidth - width,
+                                           -(kTabHeight + kMargin), width, kTabHeight);
+    const auto addButton = [&](const std::string& name, const std::string& sign, float x, float distance)
+    {
+        engine::GameObject* box =
+            DebugUi::Box(name, &bar->GetTransform(), x, 0.0f, kTabHeight, kTabHeight);
+        engine::Button* button = DebugUi::AddButton(*box, DebugUi::ButtonColor);
+        DebugUi::Label(*box, sign, FontSize(), engine::TextAlignment::Center);
+        button->onClick.AddListener([scrollBy, distance] { scrollBy(distance); });
+        return button;
+    };
+    scrollBar = bar;
+    upButton = addButton("Up", "^", 0.0f, -kScrollStep);
+    downButton = addButton("Down", "v", kTabHeight + kMargin, kScrollStep);
+}
+
 // Stacks the tab's sections and their rows from the top down, and must run after any change to
-// rows or folding. An open section with two rows is 3 * 58 = 174 high, its title counting as a
-// row, and the next section starts at 174 + 12 = 186.
+// rows, folding or scrolling. An open section with two rows is 3 * 58 = 174 high, its title counting
+// as a row, and the next section starts at 174 + 12 = 186. Scrolling moves all of them up by the
+// same distance.
 void TVSDKDebug::Relayout(Content& content)
 {
-    float y = 0.0f;
+    // Limited here rather than in the buttons, because folding a section can shorten the content too.
+    const float maxScroll = std::max(0.0f, content.Height() - kContentHeight);
+    content.scroll = std::clamp(content.scroll, 0.0f, maxScroll);
+    float y = -content.scroll;
     for (const auto& section : content.sections)
     {
         engine::RectTransform* rect = DebugUi::Rect(*section->object);
         rect->SetAnchoredPosition({0.0f, -y});
-        float rows = 1.0f;
+        // Nothing clips the content, so whatever starts above its top is hidden; it would cover the
+        // tabs otherwise.
+        const bool titleShown = y >= 0.0f;
+        section->fold->SetActive(titleShown);
+        section->title->SetActive(titleShown);
         // The first row goes one row height down, below the title.
         float rowY = kRowHeight;
         for (const auto& element : section->elements)
         {
             engine::GameObject* object = element->Object.Get();
-            // A row whose object has been destroyed takes up no space.
             if (!object)
                 continue;
+            // Folded and scrolled-out rows are deactivated, which also keeps UpdateStep from running
+            // their checks.
+            element->ShownByLayout = !section->isFolded && y + rowY >= 0.0f;
+            object->SetActive(element->ShownByLayout);
             if (section->isFolded)
-            {
-                // Folded rows are deactivated, which also keeps UpdateStep from running their
-                // checks.
-                object->SetActive(false);
                 continue;
-            }
-            object->SetActive(true);
             DebugUi::Rect(*object)->SetAnchoredPosition({64.0f, -rowY});
             rowY += kRowHeight;
-            rows += 1.0f;
         }
-        const float height = section->isFolded ? FoldedSectionHeight : rows * kRowHeight;
+        const float height = section->Height();
         rect->SetSizeDelta({kContentWidth, height});
         y += height + kMargin;
     }
+
+    const bool scrollable = maxScroll > 0.0f;
+    if (scrollable && !content.scrollBar)
+    {
+        // The address stays valid for the listeners, as contents are held through unique_ptr.
+        Content* owner = &content;
+        content.BuildScrollButtons(
+            [this, owner](float distance)
+            {
+                owner->scroll += distance;
+                Relayout(*owner);
+            });
+    }
+    if (engine::GameObject* bar = content.scrollBar.Get())
+        bar->SetActive(scrollable);
+    // At either end the button that leads no further stops reacting.
+    if (engine::Button* up = content.upButton.Get())
+        up->SetInteractable(content.scroll > 0.0f);
+    if (engine::Button* down = content.downButton.Get())
+        down->SetInteractable(content.scroll < maxScroll);
 }
 
 // The common last step for all rows: takes over the element, attaches its object to the section,
